Checking or storing a password runs PBKDF2-HMAC-SHA256 with 100000 iterations by default, and every iteration after the first pays for more than its hashing. It goes through the general MAC path and then folds the result in byte by byte, although its input always has the same size. Please make these repeated rounds cheaper, so that logins and password changes take less CPU time at the same work factor. The derived bytes must stay identical for every password, salt, iteration count and output size, and password-derived working data must still be wiped.

The cost of a password check is concentrated in the inner loop of `pbkdf2HmacSha256`. For each output block, the first MAC goes into `u` and is copied into `t`. The loop then runs `iterations - 1` times, calling `hmac.mac(u, sizeof u, nullptr, 0, u)` and XORing the 32 bytes of `u` into `t` one at a time. With the header's `kIterations` of 100000, that is 99999 passes for a 32-byte digest, so any small overhead in a pass is multiplied by almost a hundred thousand.

`PreparedHmacSha256` already removes the largest waste, because the key's padded blocks are hashed once and every later HMAC starts from copies of two states. What remains is the streaming interface around the compressions. `mac` takes inputs of any length and ends in `SHA256_Final`, so each call has to buffer its message, append the padding, write the length and serialise the digest, and it does this for both the inner and the outer hash. In OpenSSL the `SHA256_CTX` being copied also carries a 64-byte data buffer and counters, whereas the chaining state proper is only the eight words in `h`.

In this loop none of that generality is needed. The inner hash has absorbed one 64-byte key block and then takes a 32-byte digest. The outer hash has also absorbed one 64-byte key block and then takes a 32-byte digest. Both therefore end with one final block of the same layout: 32 message bytes, the byte 0x80, zeros, and a 64-bit big-endian length of 96 * 8 = 768 bits. Only the first 32 bytes ever change, so a single block buffer with its padding written once can serve both hashes in every round.

I therefore want a dedicated operation on `PreparedHmacSha256` for a chain of MACs, in which each MAC is computed over the previous one. A step restores the eight state words from `m_inner` or `m_outer`, calls `SHA256_Transform` on the prepared block, and writes the resulting words back into the block's first 32 bytes. After the inner step the block is ready for the outer step, and after the outer step it is ready for the next round. A round is then two compressions, two 32-byte state copies and two small serialisations.

The XOR accumulation can work on words as well. The outer step leaves its result in `m_work.h` as native integers, so I can load `t` into eight words once, XOR whole words in each round, and convert back once at the end. XOR acts on each bit independently, so combining words and then storing them big-endian gives the same bytes as combining the serialised digests. The words in `h` are native while SHA-256's digest bytes are big-endian, which is why the conversions must be explicit; `QtEndian` provides them for any host.

I considered handing the whole job to OpenSSL's own PBKDF2 function. However, this class exists precisely to avoid per-round set-up by keeping the key states, and the header describes the function as computed that way, so replacing it would trade a known cost for one that depends on the library version. Lowering the iteration count is not an option either, because it would weaken newly stored values. `SHA256_Transform` comes from the same deprecated low-level header that the code already includes with the warning suppressed, so it brings in no new dependency.

The first MAC of each output block stays with `mac`. It covers the salt and the block index, and the salt can have any length, so its padding is not fixed. The tests call the function with their own salts and sizes, so the general path has to remain as it is. Only the later rounds, whose input is always one digest, move to the chain operation.

The approach relies on `m_inner.h` and `m_outer.h` already reflecting the key block. The constructor feeds exactly `kBlockSize` bytes to `SHA256_Update`, and OpenSSL compresses a complete block immediately instead of holding it back, so the words are ready when the constructor returns. The operation also relies on `h` holding exactly one digest's worth of bytes. I want a compile-time check for that, since the copy and the word loops both depend on it.

Two iteration counts show that the results match. With `iterations` equal to 1, the present loop body never runs and `t` remains the first MAC. In the new form the chain gets 0 rounds, so `t` is loaded into words and stored back unchanged. With `iterations` equal to 3, the present loop computes a second and a third MAC and leaves `t` as the XOR of all three. The chain gets 2 rounds, starts from the first MAC in `u`, and folds the same two MACs into the same `t`.

One visible difference inside the function is that `u` no longer ends up holding the last MAC, because the chain works in its own block. That is harmless: the next output block begins by writing a fresh first MAC into `u`, and nothing after the loop needs the old value. The block itself keeps its padding between chains, since only its first 32 bytes are overwritten. A second output block can therefore reuse it without further set-up.

Wiping needs the same care as before, because the new working data is derived from the password. The block holds the latest MAC, so the destructor has to cleanse it together with the three states. The accumulated words are a local copy of the derived output and should be cleansed before the chain operation returns. The comments on the deprecated interface and on the class also need updating, since a round will no longer copy whole states.

Tests should pin down the bytes rather than the speed. Known PBKDF2-HMAC-SHA256 vectors with 1, 2 and several thousand iterations would catch a wrong length field, a swapped byte order or an off-by-one in the round count. An output longer than 32 bytes that is not a multiple of 32 would confirm that the padding survives into a second block and that the last block is still cut correctly. The gain itself belongs in the existing benchmark, which already calls `pbkdf2HmacSha256`. I expect it to matter most where the compression is hardware-accelerated, because the surrounding bookkeeping is then a larger share of each round.

@@ -3,9 +3,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtDebug>
-
-// The stretch keeps two SHA-256 states and copies them every round, which only the digest's own
-// state structure allows without an allocation per copy; that interface is marked deprecated.
+#include <QtEndian>
+
+// The stretch keeps two SHA-256 states, starts every round from their words and compresses single
+// blocks itself, which only the digest's own state structure allows; that interface is marked
+// deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -79,12 +81,16 @@
 }
 
 // HMAC-SHA256 with the key's padded blocks hashed once: every later HMAC under that key starts
-// from copies of the two states, two compressions instead of four and no set-up at all. Whatever
-// it holds is wiped when it goes, as it is derived from the password.
+// from copies of the two states, two compressions instead of four and no set-up at all. A chain
+// of MACs, each over the one before, goes further: its messages have one fixed size, so their
+// padding is laid out once too, and a MAC is little more than its two compressions. Whatever
+// the object holds is wiped when it goes, as it is derived from the password.
 class PreparedHmacSha256
 {
 public:
     static constexpr int kBlockSize = SHA256_CBLOCK;
+    static constexpr int kStateWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
+    static_assert(sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
 
     explicit PreparedHmacSha256(const QByteArray& key)
     {
@@ -106,12 +112,18 @@
         SHA256_Update(&m_outer, pad, kBlockSize);
         OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(pad, sizeof pad);
+        // In a chain the inner and the outer hash both take one digest after the key's block, so
+        // one padding serves both: the end mark, zeros, and the whole hashed length in bits.
+        m_block[SHA256_DIGEST_LENGTH] = 0x80;
+        qToBigEndian(quint64(kBlockSize + SHA256_DIGEST_LENGTH) * 8,
+            m_block + kBlockSize - sizeof(quint64));
     }
     ~PreparedHmacSha256()
     {
         OPENSSL_cleanse(&m_inner, sizeof m_inner);
         OPENSSL_cleanse(&m_outer, sizeof m_outer);
         OPENSSL_cleanse(&m_work, sizeof m_work);
+        OPENSSL_cleanse(m_block, sizeof m_block);
     }
     PreparedHmacSha256(const PreparedHmacSha256&) = delete;
     PreparedHmacSha256& operator=(const PreparedHmacSha256&) = delete;
@@ -131,10 +143,46 @@
         SHA256_Final(out, &m_work);
     }
 
+    /// Computes `rounds` MACs in a chain, the first over `first` and each later one over the MAC
+    /// before it, and XORs every one of them into `sum`. Both buffers are one digest long.
+    void xorChain(const unsigned char* first, int rounds, unsigned char* sum)
+    {
+        SHA_LONG words[kStateWords];
+        for (int i = 0; i < kStateWords; ++i)
+            words[i] = qFromBigEndian<quint32>(sum + i * sizeof(quint32));
+        std::memcpy(m_block, first, SHA256_DIGEST_LENGTH);
+        for (int round = 0; round < rounds; ++round) {
+            compressBlockFrom(m_inner);
+            compressBlockFrom(m_outer);
+            for (int i = 0; i < kStateWords; ++i)
+                words[i] ^= m_work.h[i];
+        }
+        storeWords(words, sum);
+        OPENSSL_cleanse(words, sizeof words);
+    }
+
 private:
+    /// Hashes the digest at the start of `m_block` on from the `prepared` state and puts the new
+    /// digest in its place; the padding behind it stays.
+    void compressBlockFrom(const SHA256_CTX& prepared)
+    {
+        std::memcpy(m_work.h, prepared.h, sizeof m_work.h);
+        SHA256_Transform(&m_work, m_block);
+        storeWords(m_work.h, m_block);
+    }
+
+    /// Writes state words as the bytes of a digest, which are big-endian.
+    static void storeWords(const SHA_LONG* words, unsigned char* out)
+    {
+        for (int i = 0; i < kStateWords; ++i)
+            qToBigEndian(quint32(words[i]), out + i * sizeof(quint32));
+    }
+
     SHA256_CTX m_inner;
     SHA256_CTX m_outer;
     SHA256_CTX m_work;
+    // The last block of a chained hash: a digest, then the padding that never changes.
+    unsigned char m_block[kBlockSize] = {};
 };
 
 } // namespace
@@ -159,11 +207,8 @@
         else
             hmac.mac(saltBytes, size_t(salt.size()), index, sizeof index, u);
         std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < iterations; ++round) {
-            hmac.mac(u, sizeof u, nullptr, 0, u);
-            for (size_t i = 0; i < sizeof t; ++i)
-                t[i] ^= u[i];
-        }
+        // The first MAC is done; the remaining rounds each take the MAC before them.
+        hmac.xorChain(u, iterations - 1, t);
         const quint32 taken = std::min<quint32>(sizeof t, quint32(size) - offset);
         std::memcpy(out.data() + offset, t, taken);
         offset += taken;
